Some account section tests expect an action to send no request: saving a name of only spaces, saving while signed out, and cancelling the photo pick or picking an unreadable file. They count requests after draining events, or after waiting for a block that is already idle before the click. A request sent by mistake could still be on its way at that moment, and the test would pass. In these cases the outcome should be judged once the save or photo change has really finished. The existing click checks must stay.

The tests in question all assert an absence. The spaces case and the signed-out save expect `patches()` to be 0 and no toast, and the rejected photo picks expect no POST to `/uploads/avatar`. A check of this kind is only worth something if it is made after the moment when the unwanted request would have been recorded. The present tests do not establish that moment.

The signed-out test is the clearest example. After the click it waits for `!block()->isBusy()`, but the block is also idle before any save begins, so that condition can hold on the first look. If the save only starts on a later turn of the event loop, the wait returns at once and the rest depends on one `drainEvents()`. The comment at the top of the file already warns that the busy flag alone is not enough where the work may not have started yet, and this test relies on exactly that.

The spaces case has no wait at all: it clicks, drains events and reads the count. Suppose `saveName()` lost its check for an empty name and sent a PATCH for four spaces. The request has to travel over a local socket before the scripted server records it. If it has not arrived when `drainEvents()` returns, `patches()` gives 0, `toastText()` is empty and both checks pass over a real fault.

The photo case is a little better, because it waits until `files.asked` has grown by one. That proves the question was put to the file dialog, but reading the picture and any upload come after the question. A wrongly started upload of the broken file could therefore still be on its way when the POST count is read, and the count would again be 0.

What I want is a signal that the work is over, and `ProfileBlock` already offers one: `saveName()` and `changeAvatar()` are public and return `QCoro::Task<void>`. A save has to await the service's reply to know which profile to keep or which refusal to toast, so its task probably cannot complete before a request it sent has been received and recorded. With the faulty save from above, awaiting the task leaves `patches()` at 1, and the expectation of 0 fails every time. With the correct save the task completes without a request and the count is 0.

I considered longer delays or repeated draining, but either only makes the race less likely and slows down the passing run. Waiting for a short period in which no request appears has the same weakness. Completion of the task is a definite event, so I prefer it. The waiting belongs in the shared account fixture, because the avatar tests derive from it and need the same thing. It spawns a small coroutine that awaits the given task and then sets a flag, and `test::waitUntil` watches that flag. The flag is held by a `shared_ptr`, because a task that finishes only after the wait has given up would otherwise resume later and write to a local variable that no longer exists.

The order of the direct call and the click matters. If the click came first and wrongly started a save, the block would be busy, and a direct call made at that point would probably return at once as a second save. It would finish immediately and prove nothing. I therefore run the task first, on an idle block, check the result, and only then click. The click steps stay with all their checks, since they still cover the path through the button.

For the photo the direct run means that each case asks the file dialog twice. The count starts at `asked`, is expected to be `asked + 1` after the task, and the click then waits for `asked + 2`. `AnsweringFileDialog` returns a copy of its answer, so one assignment to `files.answer` serves both questions. The marker toast has to be shown again before the click. Otherwise, in the unreadable case, the error toast from the direct run would still be there and would satisfy the check after the click even if the click showed none.

The expected toast is the same in both halves: the marker when the pick is cancelled, and the reading error when the file is not a picture. I compute it once per case so the two comparisons cannot drift apart. The `isBusy()` and camera badge checks after the click remain, and the direct runs of the save also check that the block is idle once the task has ended.

Nothing in the client changes here, and I expect the tests to pass against it as it stands, because each new check states the outcome its test already claims. What still has to be confirmed is that both tasks await their requests instead of starting them detached; the signatures suggest this. The comment at the top of the file should also describe the new rule, so that the next test of a silent outcome follows it.

@@ -4,7 +4,9 @@
  * section is chosen. The account tests script a reply, open section 0, type or click, and wait
  * until the block is no longer busy. They then compare the requests sent, the session's profile,
  * the toast and the field. A reply must be scripted before the action that needs it, and waiting
- * on the busy flag alone is not enough where the work may not have started yet.
+ * on the busy flag alone is not enough where the work may not have started yet. The tests of an
+ * action that must send no request at all therefore run the block's own task to its end first and
+ * count the requests after it; the click that starts the same work follows.
  */
 #include "features/settings/account_section.h"
 #include "features/settings/hotkey_overlay_section.h"
@@ -160,6 +162,18 @@
         input->selectAll();
         input->insert(text);
     }
+    // Runs one of the block's own tasks and tells whether it ended before the wait gave up. The
+    // task awaits the replies to its requests, so a request sent by mistake has been counted by
+    // then. Call it while the block is idle. The flag is shared with the coroutine, which may
+    // outlive a wait that failed.
+    static bool ranToItsEnd(QCoro::Task<void> task) {
+        const auto ended = std::make_shared<bool>(false);
+        spawn([](QCoro::Task<void> running, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            co_await std::move(running);
+            *done = true;
+        }(std::move(task), ended));
+        return test::waitUntil([&] { return *ended; });
+    }
     int patches() const { return http.countOf("PATCH", "/profile/me"); }
     // Searches from the newest request back, so it returns the body of the latest PATCH, or an
     // empty object when none was sent.
@@ -200,6 +214,11 @@
     open(0);
     // Spaces trim to an empty name, which ends the save before any request or toast.
     type(QStringLiteral("    "));
+    ASSERT_TRUE(ranToItsEnd(block()->saveName()));
+    EXPECT_FALSE(block()->isBusy());
+    EXPECT_EQ(patches(), 0);
+    EXPECT_EQ(toastText(), QString());
+    // The same save from the button.
     block()->saveButton()->click();
     drainEvents();
     EXPECT_EQ(patches(), 0);
@@ -255,6 +274,13 @@
 TEST_F(AccountSectionTest, SignedOutTheSaveEndsSilently) {
     open(0);
     type(QStringLiteral("کسی"));
+    // The block is idle before a save as well as after it, so the end of the task is what shows
+    // that the save has run.
+    ASSERT_TRUE(ranToItsEnd(block()->saveName()));
+    EXPECT_FALSE(block()->isBusy());
+    EXPECT_EQ(patches(), 0);
+    EXPECT_EQ(toastText(), QString());
+    // The same save from the button.
     block()->saveButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !block()->isBusy(); }));
     drainEvents();
@@ -343,18 +369,30 @@
         SCOPED_TRACE(c.what);
         // A marker toast. A cancelled pick must leave it standing, while an unreadable picture
         // replaces it with the error, so "no toast" can be told from "not yet".
-        Toast::show(host.get(), QStringLiteral("پیش از"), {});
+        const QString marker = QStringLiteral("پیش از");
+        const QString expected = c.toast.isEmpty() ? marker : c.toast;
+        Toast::show(host.get(), marker, {});
         files.answer = c.answer();
         const int asked = files.asked;
+        // The question comes before the picture is read, so only the end of the task shows that
+        // no upload followed.
+        ASSERT_TRUE(ranToItsEnd(block()->changeAvatar()));
+        EXPECT_EQ(files.asked, asked + 1);
+        EXPECT_EQ(http.countOf("POST", "/uploads/avatar"), 0);
+        EXPECT_EQ(toastText(), expected);
+
+        // The same pick from a click, under a new marker, so that the first error cannot stand in
+        // for the second.
+        Toast::show(host.get(), marker, {});
         block()->photo()->click();
         // Neither case sends a request to wait for, so the count of file questions shows that the
         // click was handled.
-        ASSERT_TRUE(test::waitUntil([&] { return files.asked == asked + 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return files.asked == asked + 2; }));
         drainEvents();
         EXPECT_FALSE(block()->isBusy());
         EXPECT_TRUE(block()->photo()->badgeShowsCamera());
         EXPECT_EQ(http.countOf("POST", "/uploads/avatar"), 0);
-        EXPECT_EQ(toastText(), c.toast.isEmpty() ? QStringLiteral("پیش از") : c.toast);
+        EXPECT_EQ(toastText(), expected);
     }
 }
 
